ZoneOffset spells out twice how a zone's daylight state is chosen, and the two expressions differ. The second one also checks that tzid1 is not the current zone, which looks like a special case but can never matter once equal ids have returned. A reader has to prove that before trusting the line, and a change to the choice has to be made in both places. State the choice once, for either zone, together with the platform readings it rests on. Results, failure cases and the order of platform and file reads stay as they are.

ZoneOffset needs one number per zone: the standard offset plus DltOffset when the zone is in daylight time. Today that number is assembled in three steps. The function reads platformDaylight near its top, daylight1 and daylight2 each choose between that flag and now.Daylight, and EffectiveBias adds the offsets. The choice between the platform's state and the zone's rule is therefore written twice in the body, while the class Now only knows about the rule half.

The two copies are not the same. daylight1 tests tzid1 == setting.TZID, but daylight2 tests tzid1 != setting.TZID && tzid2 == setting.TZID. The extra condition suggests that zone 1 takes precedence when both ids name the current zone. That would require tzid1 == tzid2, and that case has already returned with an offset of 0. At this point, if tzid2 equals setting.TZID then tzid1 cannot, so the first half of the condition is always true when it could matter. Both zones follow one rule, and the code should say so.

Dropping the redundant comparison alone would make the lines symmetric, but it would leave two copies of the choice and three locals that exist only to feed EffectiveBias. I prefer to turn Now into a small class that answers the whole question, BiasesNow. It holds the current zone's id, the platform's daylight state and the UTC time, and its Of function returns a zone's effective bias. Calling DaylightStateNow for each zone would be shorter, but it would give up the single UTC reading that Now exists to provide, and the two zones could then be judged at different moments.

Of takes a ZoneRequest rather than an id and a TZInfo as separate arguments. The requests array already pairs each id with the record it was filled into, so an id cannot be passed with the wrong zone. I could compare zone.TZID instead, since it is probably the same number as the requested id, but the request's id is exactly what the present lines compare, so no assumption is needed. On the equal-ids path only one request is looked up, but that path returns before Of is called, so the unfilled zone2 is not read.

Timing matters slightly. GetTimeZoneInformation is called today after the settings are read and before FindZonesOnce. I construct BiasesNow at that same spot and make the call in its constructor, so the sequence holds even when the lookup fails or the ids are equal. The UTC time remains lazy: it is read only when a zone that is not the current one has a nonzero changeover month, and known_ prevents a second reading. The subtraction calls Of twice in an unspecified order, which is harmless because both calls share one UTC reading and neither changes the other's answer.

As an example, take setting.TZID 9 with the platform in daylight time. Zone 9 has Offset -60 and DltOffset -60, and zone 5 has Offset 0 and both changeover months 0. For tzid1 = 5 and tzid2 = 9, daylight1 is false and daylight2 is true today, so the difference is 0 minus -120, which is 120. With the ids swapped, daylight2 falls through to now.Daylight, which is false, and the result is -120. Under the new lines, Of gives 0 for zone 5 and -120 for zone 9 whichever side they are on, so the results are again 120 and -120.

The sum is still widened to 64 bits before DltOffset is added, and the range check, including the one for TZ_OFFSET_ERROR, still sees a 64-bit difference. GetTZOffset turns a false return into TZ_OFFSET_ERROR, so its callers get the same values as before. A test should pin the current zone in each position with a platform state that contradicts its rule, since that is where a mistake in the shared choice would show. It should also cover two zones that are both not current, with the UTC time read once.

@@ -18,21 +18,33 @@
 
 namespace kelvane {
 namespace {
-int64_t EffectiveBias(const TZInfo &zone, bool daylight) noexcept {
-    return static_cast<int64_t>(zone.Offset) + (daylight ? zone.DltOffset : 0);
-}
+// The effective biases of zones now. The platform's own daylight state, read
+// on construction, counts for the current zone; any other zone is judged by
+// its rule, as in DaylightStateNow, with the UTC time read once for both.
+class BiasesNow {
+public:
+    explicit BiasesNow(uint16_t currentId) noexcept : currentId_(currentId) {
+        TimeZoneInformation info{};
+        platformDaylight_ = CurrentPlatform().GetTimeZoneInformation(&info) == kTimeZoneIdDaylight;
+    }
 
-// DaylightStateNow with the UTC time read once for both zones.
-class Now {
-public:
-    bool Daylight(const TZInfo &zone) noexcept {
+    // The bias of a zone that has been found, in minutes.
+    int64_t Of(const ZoneRequest &found) noexcept {
+        const TZInfo &zone = *found.zone;
+        return static_cast<int64_t>(zone.Offset) + (Daylight(found.id, zone) ? zone.DltOffset : 0);
+    }
+
+private:
+    bool Daylight(uint16_t id, const TZInfo &zone) noexcept {
+        if (id == currentId_) return platformDaylight_;
         if (zone.StdMonth == 0 && zone.DltMonth == 0) return false;
         if (!known_) CurrentPlatform().GetSystemTime(&utc_);
         known_ = true;
         return RuleStateAtUtc(zone, utc_) != 0;
     }
 
-private:
+    const uint16_t currentId_;
+    bool platformDaylight_ = false;
     SYSTEMTIME utc_{};
     bool known_ = false;
 };
@@ -43,8 +55,7 @@
     RecordReader reader;
     TZSetting setting;
     if (ReadTZSetting(reader, &setting) != Result::Ok) return false;
-    TimeZoneInformation info{};
-    const bool platformDaylight = CurrentPlatform().GetTimeZoneInformation(&info) == kTimeZoneIdDaylight;
+    BiasesNow biases(setting.TZID);
     TZInfo zone1, zone2;
     ZoneRequest requests[2] = {{tzid1, &zone1}, {tzid2, &zone2}};
     if (FindZonesOnce(reader, requests, tzid1 == tzid2 ? 1 : 2) != Result::Ok) return false;
@@ -52,11 +63,8 @@
         *offset = 0;
         return true;
     }
-    Now now;
-    const bool daylight1 = tzid1 == setting.TZID ? platformDaylight : now.Daylight(zone1);
-    const bool daylight2 = tzid1 != setting.TZID && tzid2 == setting.TZID ? platformDaylight : now.Daylight(zone2);
     // 64-bit: catalogue offsets are any 32-bit values, and their difference need not fit.
-    const int64_t difference = EffectiveBias(zone1, daylight1) - EffectiveBias(zone2, daylight2);
+    const int64_t difference = biases.Of(requests[0]) - biases.Of(requests[1]);
     if (difference < INT32_MIN || difference > INT32_MAX || difference == TZ_OFFSET_ERROR) return false;
     *offset = static_cast<int32_t>(difference);
     return true;
